The lock tests can spend minutes waiting for something already decided, and nobody would notice. If the second process in the system-release test ends before it reports holding the lock, the test still waits out its full two minutes. The timing test checks that a refused wait lasts at least 200 ms, but not that it ends soon after. It also claims that a waiter gets a released lock at once without measuring it. Stop waiting once the holding process is gone, notice short waits sooner, and check promptness for refused, handed-over and unopposed locks, with generous margins for slow machines.

The time these tests take is almost entirely waiting, so the loop in WaitForFile is the nearest thing here to a hot path. It looks for the file, compares the clock with the deadline, sleeps 10 ms and looks again. It has two ways out: the file appears, or the limit passes. It knows nothing about whether the process that should create the file is still alive.

That matters in ReleasedByTheSystemWhenTheHoldingProcessEnds. A thread runs the second process through std::system, while the test waits up to 120 seconds for the ".held" file. If the program cannot be started, or dies before it writes that file, std::system returns early and status is set. The main thread does not learn of it and keeps polling until the 120 seconds are over. The outcome is settled almost at once, yet the failure takes two minutes to show.

The remedy is to let the thread say that std::system has returned. I use a std::atomic<bool> named ended, which the thread sets after it stores status, and WaitForFile takes an optional pointer to it. With the pointer left at nullptr the function still has just its two old exits, so a call with two arguments still compiles and returns the same answers. The holder's own wait for the word to end is probably such a call. Reading status directly from the waiting loop is not an option, because it is a plain int written by another thread.

The order of the two questions inside the loop is the delicate part. If the loop looked for the file first and read the flag second, the holder could create the file and end between the two, and the loop would report false although the file exists. So the flag is read first and the file is looked for afterwards. When the flag was already set, anything the process wrote is on the disk by then, and one look at the file is conclusive. When the flag was not yet set, a missing file only means another round.

Take a holder that ends without a file 5 ms after the wait starts. The present loop goes on looking every 10 ms and returns false only after 120 seconds. The new loop looks at roughly 0, 1, 3 and 7 ms, finds the flag set at about 7 ms, sees that the file is missing and returns false there. The test then goes on to clear the variable and finish. The comment on that ClearVariable call has to allow for a holder that has already ended, so I mend it as well.

The same loop also pays a fixed 10 ms for any file that is not there at the first look. I start with a pause of 1 ms and double it up to 10 ms. A file that appears after 2 ms is found at about 3 ms instead of about 10 ms. For a long wait, such as a process starting up, the gain vanishes, because the pause soon reaches the old 10 ms. A constant 1 ms pause would be slightly quicker still, but it would query the file system ten times as often during a long wait, which I do not think is worth it.

The other unnoticed cost is in WaitIsBoundedAndEndsWhenTheHolderLetsGo. Its EXPECT_GE requires at least 200 ms for the refused wait and sets no ceiling, so a lock call that came back Busy after 50 seconds would pass. The second half allows 60 seconds and only expects Locked. A waiter that slept through the whole minute and then succeeded would satisfy it, although the comment above says the waiter has the lock at once.

I therefore measure both. The allowed wait stays at 60 seconds, now called kLongWait, and the ceiling kAtOnce is 30 seconds. In the example of a waiter that wakes only at the wait's end, the present check passes after about 60 seconds, while the new EXPECT_LT fails because 60 is not below 30. A ceiling of a second or so would be a sharper test, but it would fail on a heavily loaded machine for no fault of the lock. Half of the long wait still separates the two behaviours clearly.

One more case belongs with these: a lock that nobody opposes. FileLock::lock is documented as waiting for the other holders up to the given time, so without a conflicting holder a long allowance should cost nothing. The new test takes a free lock exclusively, releases it, takes it shared and lets a second object share it, each time with kLongWait. One clock covers all three calls, since a single call that used up its wait would already exceed kAtOnce.

No existing check is weakened: the 200 ms lower bound stays, as do the expected lock results around it. The 120-second limit also stays, for a holder that is alive but slow to start. The only new headers are the standard algorithm and atomic, for std::min and the flag.

@@ -2,6 +2,8 @@
 // left free, and the release by the system when the holding process ends without letting go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,20 @@
 
 constexpr const char* kHelperVariable = "KV_LOCK_TEST_HOLDER";
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
+// Waits until the file is there, looking often at first and then every 10 ms. False past the limit, or
+// as soon as `writerEnded` is set with the file still missing: nobody is left to create it.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit,
+                 const std::atomic<bool>* writerEnded = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!os::Exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(10ms);
+    std::chrono::milliseconds pause = 1ms;
+    for (;;) {
+        // asked before the file is looked for: a file left just before the writer's end is still found
+        const bool ended = writerEnded && writerEnded->load();
+        if (os::Exists(path)) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
     }
-    return true;
 }
 
 // Started with the variable set to a lock file's path, this program takes the lock exclusively, says so
@@ -101,6 +110,23 @@
     EXPECT_TRUE(os::IsRegularFile(path));  // the lock file stays for the next holder
 }
 
+// A wait long enough to tell a lock call that returns at once from one that sleeps to the wait's end, and
+// the time that still counts as "at once" on a slow, busy machine.
+constexpr std::chrono::seconds kLongWait = 60s;
+constexpr std::chrono::seconds kAtOnce = 30s;
+
+// Without a holder in the way, the wait that is allowed costs no time.
+TEST(FileLock, LongWaitCostsNothingWhenNobodyIsInTheWay) {
+    const std::string path = FreshFolder() + "free.lock";
+    os::FileLock first, second;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(first.lock(path, os::LockMode::Exclusive, kLongWait), os::LockResult::Locked);
+    first.unlock();
+    EXPECT_EQ(first.lock(path, os::LockMode::Shared, kLongWait), os::LockResult::Locked);
+    EXPECT_EQ(second.lock(path, os::LockMode::Shared, kLongWait), os::LockResult::Locked);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAtOnce);
+}
+
 TEST(FileLock, WaitIsBoundedAndEndsWhenTheHolderLetsGo) {
     const std::string path = FreshFolder() + "Kalvera.lock";
     os::FileLock holder, waiter;
@@ -108,15 +134,19 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waiter.lock(path, os::LockMode::Shared, 200ms), os::LockResult::Busy);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(os::FailureOf(os::LastError()), os::Failure::InUse);
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, kAtOnce);
 
     // a holder that lets go during a long wait: the waiter has the lock at once, not at the wait's end
+    const auto handover = std::chrono::steady_clock::now();
     std::thread release([&] {
         std::this_thread::sleep_for(100ms);
         holder.unlock();
     });
-    EXPECT_EQ(waiter.lock(path, os::LockMode::Exclusive, 60s), os::LockResult::Locked);
+    EXPECT_EQ(waiter.lock(path, os::LockMode::Exclusive, kLongWait), os::LockResult::Locked);
+    EXPECT_LT(std::chrono::steady_clock::now() - handover, kAtOnce);
     release.join();
 
     // a lock moves with its object
@@ -154,9 +184,13 @@
     const std::string path = FreshFolder() + "Kalvera.lock";
     SetVariable(kHelperVariable, path);
     int status = -1;
-    std::thread holder([&] { status = std::system(Quoted(KV_TEST_PROGRAM).c_str()); });
-    const bool held = WaitForFile(path + ".held", std::chrono::seconds(120));
-    ClearVariable(kHelperVariable);  // the holder has its copy by now
+    std::atomic<bool> ended{false};
+    std::thread holder([&] {
+        status = std::system(Quoted(KV_TEST_PROGRAM).c_str());
+        ended = true;
+    });
+    const bool held = WaitForFile(path + ".held", std::chrono::seconds(120), &ended);
+    ClearVariable(kHelperVariable);  // the holder has its copy by now, or has ended
     os::FileLock lock;
     const os::LockResult whileHeld = held ? lock.lock(path, os::LockMode::Shared, 0ms) : os::LockResult::Failed;
     os::WriteWholeFile(path + ".end", "");
